The project scan benchmark measures one generated tree of 4206 files, so it cannot show whether scanning or searching gets slower, relative to a bare walk, as a project grows. The shared benchmark helpers already reserve `--large` for bigger sizes, but this program rejects that argument and exits with 1. With `--large`, it should also run the walk, the scan and the file search on a tree of about ten times as many files, and print ratios against the walk of that same tree. Without the flag, benchmark names, sizes and printed lines must stay as they are.

The benchmark has one size. `kFolders` is 40 and `kFilesPerFolder` is 15, so each `writeTree` call writes 600 files. The comment in `tree()` gives the total: 6 loose files, six project trees and one BSP tree, which makes 4206. Both printed ratios therefore describe a single point. A scan that costs twice the walk at this size could cost far more on a bigger project, and nothing in the output would hint at it.

The shared helpers already have an answer for this. `kvbench::kLargeFlag` is `--large`, described as the flag that adds the large sizes which CI leaves out, and `kvbench::initialize` takes it out of the arguments and reports it through a `bool`. This program calls `kvbench::runBenchmarks` instead, which hands every argument to Google Benchmark. With `--large` on the command line, `ReportUnrecognizedArguments` objects, `runBenchmarks` returns false, and `main` returns 1.

The size is fixed in three places. `writeTree` loops to `kFolders` directly, `tree()` keeps one static pointer, and each benchmark calls `tree()` or `makeProject()` without arguments. I pass a folder count through all of them. The count is the right thing to vary because the folders are grouped eight to a parent: more folders make the tree wider and leave its depth alone. Growing the depth as well would mix two effects in one number.

For the large size I choose 400 folders, ten times the default. A `writeTree` call then writes 400 × 15 = 6000 files, and seven calls plus the 6 loose files give 42006. The last folder, number 399, lands in `m49/s399`, whereas today the last one, number 39, lands in `m4/s39`. Both sit two levels below the base. A factor of ten should be enough for a cost that grows faster than the file count to stand out from noise.

`tree()` has to hold one tree per size. I replace the single static pointer with a static map from folder count to tree and build an entry the first time that count is asked for. Building lazily matters here: a run without `--large` never asks for 400, so it never pays for writing 42006 files. It also means that a filter which selects only the default benchmarks avoids the large tree even when the flag is given.

The lifetime of a tree stays as it is. A `Tree` is allocated with `new` and never deleted, and that keeps its temporary root valid until the process ends. Because `QTemporaryDir` cleans up in its destructor, the directory is probably left behind afterwards, and a large run leaves a bigger one. That is a cost of the existing design. I keep it, since changing when the directories disappear is a separate question from adding a size.

The recorded timings need care. `record` stores the time under a plain name in one map, and `ratio` looks names up there. If the large walk also recorded itself as `walk`, it would overwrite the default walk, and the default ratios printed after the run would divide a small scan by a large walk. So the names must depend on the size. A small helper, `sizedName`, returns the bare name for `kFolders` and appends a slash and the folder count for any other size.

As an example, at 40 folders the scan still records `scan` against `walk`, exactly the strings used today. At 400 folders it records `scan/400` against `walk/400`. The counter that `record` attaches to the state becomes `ratio_to_walk` in the first case and `ratio_to_walk/400` in the second. Each ratio therefore compares two runs over the same tree, which is the only comparison that means anything here.

Registration has to move as well. The `BENCHMARK` macros register at static initialization, before `main` has read any argument, so they cannot depend on the flag. I register from `main` through `benchmark::RegisterBenchmark`, once per size. Leaving the macros for the default size and adding runtime registration only for the large one would also work, but the three names and the millisecond unit would then be written twice and could drift apart.

Google Benchmark's own `Arg` is another candidate, with the folder count read from `state.range(0)`. It would rename the default run to `BM_BareWalk/40`, and an anchored filter such as `^BM_ProjectScan$` would stop matching. Passing the count through a small lambda keeps `BM_BareWalk`, `BM_ProjectScan` and `BM_ProjectFileSearch` for the default size. The large runs are named in the same slash style, for example `BM_ProjectScan/400`.

Order still matters. `record` adds the ratio counter only when the baseline was recorded before it, so the walk of a size must run ahead of the scan and search of that size. The registration helper adds the walk first, and `main` registers the whole default size before the large one. The default benchmarks thus run in the same order as now, and the large ones follow them.

In `main`, `initialize` and `runInitialized` take the place of `runBenchmarks`, which itself does nothing more than initialize, check the arguments and call `runInitialized`. An unknown argument still gives exit code 1, and so does a benchmark that ends with an error. The two final lines move into a function that takes the folder count. Their format strings are unchanged, and the file count in each line tells the two sizes apart: 4206 in one, 42006 in the other.

A ratio of 0 still means that one of the two runs was not recorded, and such a line is still left out. If someone passes `--large` with a filter that matches only `BM_ProjectScan`, both scans run but neither walk does, so no ratio is printed for either size. I do not print a separate large-over-small figure. Comparing the two ratios already shows whether the scan outgrows the walk, and dividing by the walk also absorbs whatever the file system itself does at the larger size.

The benchmark's own checks are what a test should lean on. The walk is expected to count exactly `t.files`, so a large tree with missing files should fail the run. The scan and search checks probably hold at any width, because the loose files that define the asset, the BSP and the searched file are written once per tree; a first `--large` run still has to confirm that. Beyond this, a run without the flag should list exactly the three present names, and a run with it should list six.

@@ -1,6 +1,7 @@
 // Scanning a generated project of a few thousand files (asset files, an asset, a BSP beside
 // the project, nested sources with build-variant folders) and searching it for one file, each
 // as a ratio against a bare QDirIterator walk of the same tree, measured in the same run.
+// With --large, all three also run on a tree with ten times as many folders.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/queryapierrorlist.h"
@@ -25,9 +26,19 @@
 using kvbench::record;
 using kvbench::Stopwatch;
 
-// Each writeTree call writes 40 × 15 = 600 files.
+// The folders of one writeTree call: 40 × 15 = 600 files by default, and 400 × 15 = 6000 files
+// at the size that --large adds.
 constexpr int kFolders = 40;
+constexpr int kLargeFolders = 400;
 constexpr int kFilesPerFolder = 15;
+
+/// The bare name for the default size; any other size appends its folder count ("walk/400"),
+/// so that the sizes never share a timing.
+std::string sizedName(const char *name, int folders)
+{
+    const std::string bare(name);
+    return folders == kFolders ? bare : bare + '/' + std::to_string(folders);
+}
 
 // Aborts on a failed open or short write, so a broken tree is never timed.
 void writeFile(const QString &path, const QByteArray &text = QByteArray())
@@ -38,11 +49,11 @@
         std::abort();
 }
 
-/// Files of one folder tree: kFolders folders of kFilesPerFolder files, two levels deep.
-int writeTree(const QString &base)
+/// Files of one folder tree: that many folders of kFilesPerFolder files, two levels deep.
+int writeTree(const QString &base, int folders)
 {
     int count = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         // Folders are grouped eight to a parent. For example, folder 13 lands in m1/s13.
         const QString dir = base + QStringLiteral("/m%1/s%2").arg(folder / 8).arg(folder);
         for (int file = 0; file < kFilesPerFolder; ++file, ++count)
@@ -59,11 +70,14 @@
     int files = 0;
 };
 
-const Tree &tree()
-{
-    // Built once and never deleted, so the temporary root lasts the whole process. Totals: 6 loose
-    // files, plus six project trees and one BSP tree of 600 each, gives 4206 files.
-    static const Tree *made = [] {
+const Tree &tree(int folders)
+{
+    // Each size is built once, when first asked for, and never deleted, so its temporary root
+    // lasts the whole process. Totals: 6 loose files, plus six project trees and one BSP tree of
+    // 600 each, gives 4206 files; with kLargeFolders they hold 6000 each, which gives 42006.
+    static std::map<int, const Tree *> built;
+    const Tree *&made = built[folders];
+    if (!made) {
         auto *t = new Tree;
         t->app = t->root.filePath(QStringLiteral("app"));
         t->project = t->app + QStringLiteral("/proj");
@@ -78,17 +92,17 @@
         for (const QString &tree : {QStringLiteral("/src/app"), QStringLiteral("/src/TARGET_C"),
                                     QStringLiteral("/src/COMPONENT_FOO"), QStringLiteral("/build"),
                                     QStringLiteral("/libs/lib/src"), QStringLiteral("/libs/lib/docs")})
-            files += writeTree(p + tree);
-        files += writeTree(t->app + QStringLiteral("/bsps/TARGET_B/src"));
+            files += writeTree(p + tree, folders);
+        files += writeTree(t->app + QStringLiteral("/bsps/TARGET_B/src"), folders);
         t->files = files;
-        return t;
-    }();
+        made = t;
+    }
     return *made;
 }
 
-std::shared_ptr<ZelProjectInfo> makeProject()
-{
-    const Tree &t = tree();
+std::shared_ptr<ZelProjectInfo> makeProject(int folders)
+{
+    const Tree &t = tree(folders);
     auto info = std::make_shared<ZelProjectInfo>(nullptr, QDir(t.project), 2, false);
     info->setDepsDir(QDir(t.project + QStringLiteral("/deps")));
     info->setLibsDir(QDir(t.project + QStringLiteral("/libs")));
@@ -100,9 +114,9 @@
 
 // Hidden is included so dot files such as .kvignore are counted. Only files add to the count,
 // which must equal the generated total.
-void BM_BareWalk(benchmark::State &state)
-{
-    const Tree &t = tree();
+void BM_BareWalk(benchmark::State &state, int folders)
+{
+    const Tree &t = tree(folders);
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -119,13 +133,13 @@
             return;
         }
     }
-    record(state, "walk", std::string(), watch);
-}
-
-void BM_ProjectScan(benchmark::State &state)
+    record(state, sizedName("walk", folders), std::string(), watch);
+}
+
+void BM_ProjectScan(benchmark::State &state, int folders)
 {
     // One project info is rescanned on every iteration, with a fresh error list each time.
-    auto info = makeProject();
+    auto info = makeProject(folders);
     Stopwatch watch;
     for (auto _ : state) {
         QueryAPIErrorList errors;
@@ -138,12 +152,12 @@
             return;
         }
     }
-    record(state, "scan", "walk", watch);
-}
-
-void BM_ProjectFileSearch(benchmark::State &state)
-{
-    auto info = makeProject();
+    record(state, sizedName("scan", folders), sizedName("walk", folders), watch);
+}
+
+void BM_ProjectFileSearch(benchmark::State &state, int folders)
+{
+    auto info = makeProject(folders);
     QueryAPIErrorList errors;
     // The assets are scanned once, untimed, before the searches.
     if (!info->rescanAssets(errors)) {
@@ -163,26 +177,50 @@
             return;
         }
     }
-    record(state, "search", "walk", watch);
+    record(state, sizedName("search", folders), sizedName("walk", folders), watch);
+}
+
+/// Registers the three benchmarks for one size.
+void registerBenchmarks(int folders)
+{
+    const auto add = [folders](const char *name, void (*body)(benchmark::State &, int)) {
+        benchmark::RegisterBenchmark(sizedName(name, folders).c_str(),
+                                     [body, folders](benchmark::State &state) { body(state, folders); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The baseline first: the ratios of the same size read it.
+    add("BM_BareWalk", BM_BareWalk);
+    add("BM_ProjectScan", BM_ProjectScan);
+    add("BM_ProjectFileSearch", BM_ProjectFileSearch);
+}
+
+/// Prints the scan and search ratios of one size, each only when positive.
+void printRatios(int folders)
+{
+    const std::string walk = sizedName("walk", folders);
+    const double scan = ratio(sizedName("scan", folders), walk);
+    const double search = ratio(sizedName("search", folders), walk);
+    if (scan > 0)
+        std::printf("Project scan / bare walk, %d files: %.3f\n", tree(folders).files, scan);
+    if (search > 0)
+        std::printf("Project file search / bare walk, %d files: %.3f\n", tree(folders).files, search);
 }
 
 } // namespace
 
-// The baseline first: the ratios read it.
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectFileSearch)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    if (!kvbench::runBenchmarks(argc, argv))
+    bool large = false;
+    if (!kvbench::initialize(argc, argv, large))
         return 1;
-    // The scan and search ratios are each printed only when positive.
-    const double scan = ratio("scan", "walk");
-    const double search = ratio("search", "walk");
-    if (scan > 0)
-        std::printf("Project scan / bare walk, %d files: %.3f\n", tree().files, scan);
-    if (search > 0)
-        std::printf("Project file search / bare walk, %d files: %.3f\n", tree().files, search);
+    // Registered here rather than statically, because the sizes depend on the arguments.
+    registerBenchmarks(kFolders);
+    if (large)
+        registerBenchmarks(kLargeFolders);
+    if (!kvbench::runInitialized())
+        return 1;
+    printRatios(kFolders);
+    if (large)
+        printRatios(kLargeFolders);
     return 0;
 }
